The parallel import tests in TstParalela hand vouchers to TImportacionParalela only as file paths through importa(). Entries of ZIP packages, which reach it through importaEntrada() with their bytes, are not exercised, so a package could lose, repeat or mislabel results unnoticed. The multi-issuer checks on results, stored vouchers and copies should also run with the same vouchers given as entries of one package. A job that mixes loose files with two packages should be covered too: entries of the same name stay distinct by package, and a voucher that comes both loose and packed is stored once.

TImportacionParalela has two ways in. importa() takes a path, and importaEntrada() takes a package path, an entry name and the bytes of the entry. The loop in variosEmisores calls importa(ruta) for each file below the input folder, and the other tests do the same. The second way in therefore has no coverage here, although it shares the purpose of this class, which is to route vouchers to threads by issuer.

The difference matters because the result has a different shape. For a loose file, TResultadoArchivo carries the path in ruta and leaves entrada empty. For an entry, ruta is the package, entrada is the name inside it and dePaquete is true. A fault that dropped the entry name, or that confused two packages, would still store every voucher, so only a check on the reported results would find it.

The existing uniqueness check cannot serve as it stands. It keeps r.ruta in reportados and fails when the same ruta comes twice. With every voucher in one package, all results share one ruta, so the second result fails the check even though nothing is wrong. The identity of a result has to be the package together with the entry, and a small helper, clave(), joins ruta and entrada for that.

For loose files this key is just as strict as before. A file at 0/000.xml gives its full path followed by the separator and an empty entry, so two results collide exactly when their paths are equal. For an entry the key is the package path, the separator and 0/000.xml. Two packages that both hold 0/000.xml then give two different keys.

I prefer to extend variosEmisores with a data column over copying the test. Its sample set already has what an entry test needs: interleaved issuers, one voucher present twice, one truncated document and one file of an old version. A copy would repeat all the counting and could drift from the original. With an enPaquete column, the four present rows pass false and keep doing what they do now, and three new rows pass true for one, two and five threads.

The totals follow from the same arithmetic. POR_EMISOR is 12 and the samples cover three issuers, so the loop writes 36 fresh vouchers, and the four special files make 40. In the row with two threads and mixed issuers, the present code hands over 40 paths and expects 37 Importado, one YaExistia and one Fallido. The new row with two threads hands over 40 entries of one package and expects the same figures, because the way in should not change what becomes of a voucher.

Each result also has to say where it came from. I compare r.dePaquete with enPaquete and check that entrada is empty only for loose files. In the package rows I also check that ruta is the package given. These checks run for the failed and omitted results too, which is useful because a document that cannot be parsed probably takes a different route to its thread and could easily lose its entry name there.

No ZIP file has to be written. importaEntrada() receives the bytes from its caller, since an entry cannot be read again later, so the package path serves only as a name. I build that path in the program folder, outside the input folder, and derive each entry name as the path relative to the input folder. A file in subfolder 2 thus becomes an entry such as 2/007.xml, and the bytes come from the file already on disk. An archive writer would add a dependency and would test unpacking, which is not the job of this class.

The end of variosEmisores reads the program log, counts the "Archivo a importar: " lines and adds up the files in each thread's timing. The class documents that start line in terms of a file and its path. Entries are probably logged and counted in the same way, but that still has to be checked, and I do not want a new test to rest on it. The package rows therefore return just before the log checks, after all the checks on results, databases and copies. The file rows go on to the log checks unchanged.

One column cannot express a job that mixes both ways in, so that needs a test of its own, archivosYPaquetes. It writes 12 vouchers into a single folder. For each of them it hands over the loose file, then the same bytes as an entry of enero.zip, then a fresh voucher as an entry of febrero.zip under the same entry name. That makes 36 results from three origins, 12 from each.

Take 0/000.xml as an example. The loose file and the entry of enero.zip carry the same UUID, so one of the two is Importado and the other is YaExistia. The entry of febrero.zip has a UUID of its own and must be Importado, although its name equals that of the other entry. A job that identified entries by name alone would lose or merge one of these results, and the test would fail.

I do not fix which of the two identical vouchers is stored first. Both belong to one issuer and so to one thread, and the queue probably keeps their order, but the order is not what this test is about. It is enough that no UUID is imported twice, that there are exactly 12 repeats and that no repeat comes from febrero.zip. A batch size of 5 also lets some repeats meet their twin before it is committed, as well as after.

The totals must then agree in three places: 24 distinct imported UUIDs, 24 vouchers counted over the databases of the registered businesses, and 24 copies below FACTURAS_PATH. Checking all three guards against a result that claims an import which left no record or no copy. It also guards against a repeat that was stored silently under the YaExistia label.

Beyond these cases, the comment at the top of the file says that every file path goes to importa(), which stops being true, so it has to describe both ways in. The comment above the variosEmisores data needs the same extension. The program itself needs no change, because the expectations rest on what TResultadoArchivo and importaEntrada() already declare, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests TImportacionParalela, which spreads the import of voucher files over several threads. Each
- * test writes sample vouchers into a TEntornoImportacion folder and hands every file path to
- * importa(). It then calls confirma() inside a block, so the import has ended before any check.
+ * test writes sample vouchers into a TEntornoImportacion folder and hands them over: by file path to
+ * importa() or, in the package cases, as ZIP entries with their bytes to importaEntrada(). It then
+ * calls confirma() inside a block, so the import has ended before any check.
  * The checks compare the reported results with the vouchers stored in each issuer's database, the
  * copies kept under FACTURAS_PATH, and the per-thread timing line written to the log.
  */
@@ -43,6 +44,36 @@
     return rutas;
 }
 
+// The path of a package in the program folder. No ZIP file is written there: importaEntrada() takes
+// the bytes of each entry from its caller, so the path only names the package.
+QString rutaPaquete(const TEntornoImportacion& entorno, const QString& nombre)
+{
+    return entorno.carpeta.archivo(nombre);
+}
+
+// The name a file of the folder to import gets as a package entry; for example, "2/007.xml".
+QString nombreEntrada(const TEntornoImportacion& entorno, const QString& ruta)
+{
+    return QDir(entorno.entrada()).relativeFilePath(ruta);
+}
+
+// Hands over one file of the folder to import: by its path, or as an entry of `paquete` when that
+// is not empty.
+void entrega(TImportacionParalela& importacion, const TEntornoImportacion& entorno, const QString& ruta,
+             const QString& paquete)
+{
+    if (paquete.isEmpty())
+        importacion.importa(ruta);
+    else
+        importacion.importaEntrada(paquete, nombreEntrada(entorno, ruta), TEntornoImportacion::bytes(ruta));
+}
+
+// What tells one result from another: the entries of a package share its path.
+QString clave(const TResultadoArchivo& r)
+{
+    return r.ruta + u"|"_s + r.entrada;
+}
+
 } // namespace
 
 class TstParalela : public QObject {
@@ -51,20 +82,28 @@
     // Every file is reported once, stored by its own business and copied,
     // however the issuers' files lie in the folder and however many threads
     // share them; a duplicate is found on whichever thread holds its issuer.
+    // The same holds when the files come as the entries of a package.
     void variosEmisores_data()
     {
         QTest::addColumn<int>("hilos");
         QTest::addColumn<bool>("agrupados");
-        QTest::newRow("un hilo") << 1 << true;
-        QTest::newRow("dos hilos, emisores por carpeta") << 2 << true;
-        QTest::newRow("dos hilos, emisores mezclados") << 2 << false;
-        QTest::newRow("más hilos que emisores") << 5 << false;
+        QTest::addColumn<bool>("enPaquete");
+        QTest::newRow("un hilo") << 1 << true << false;
+        QTest::newRow("dos hilos, emisores por carpeta") << 2 << true << false;
+        QTest::newRow("dos hilos, emisores mezclados") << 2 << false << false;
+        QTest::newRow("más hilos que emisores") << 5 << false << false;
+        QTest::newRow("un hilo, en un paquete") << 1 << true << true;
+        QTest::newRow("dos hilos, en un paquete") << 2 << false << true;
+        QTest::newRow("más hilos que emisores, en un paquete") << 5 << false << true;
     }
     void variosEmisores()
     {
         QFETCH(int, hilos);
         QFETCH(bool, agrupados);
+        QFETCH(bool, enPaquete);
         TEntornoImportacion entorno;
+        // Empty when the files are handed over by their paths.
+        const QString paquete = enPaquete ? rutaPaquete(entorno, u"facturas.zip"_s) : QString();
         constexpr int POR_EMISOR = 12;
         for (int i = 0; i < POR_EMISOR * EMISORES; ++i)
             escribeMuestra(entorno, i, QString::number(agrupados ? i % EMISORES : i % 4));
@@ -83,7 +122,7 @@
             TImportacionParalela importacion(hilos, 5, registroLocal(), BaseDatosCatalogosFrm(), entorno.parametros(),
                                              [&](const TResultadoArchivo& r) { resultados.append(r); });
             for (const QString& ruta : archivosBajo(entorno.entrada()))
-                importacion.importa(ruta);
+                entrega(importacion, entorno, ruta, paquete);
             importacion.confirma();
         }
 
@@ -91,9 +130,14 @@
         QHash<QString, int> importadosPorEmisor;
         QHash<int, int> porEstado;
         for (const TResultadoArchivo& r : std::as_const(resultados)) {
-            // Each path may be reported only once.
-            QVERIFY2(!reportados.contains(r.ruta), qPrintable(r.ruta));
-            reportados.insert(r.ruta);
+            // Each path, or each entry of the package, may be reported only once.
+            QVERIFY2(!reportados.contains(clave(r)), qPrintable(clave(r)));
+            reportados.insert(clave(r));
+            // Whatever became of it, the result says whether it came in the package.
+            QCOMPARE(r.dePaquete, enPaquete);
+            QCOMPARE(r.entrada.isEmpty(), !enPaquete);
+            if (enPaquete)
+                QCOMPARE(r.ruta, paquete);
             ++porEstado[int(r.estado)];
             if (r.estado == Estado::Importado) {
                 ++importadosPorEmisor[r.rfc];
@@ -113,6 +157,9 @@
         for (auto it = importadosPorEmisor.cbegin(); it != importadosPorEmisor.cend(); ++it)
             QCOMPARE(TComprobante::cuenta(TCondicion(), TEntornoImportacion::conexion(it.key())), it.value());
         QCOMPARE(int(archivosBajo(Rutas::programa({FACTURAS_PATH})).size()), POR_EMISOR * EMISORES + 1);
+        // The checks of the log below are about files imported by their paths.
+        if (enPaquete)
+            return;
         // Each thread wrote the start of each of its files to the log, and
         // the job's account of its threads takes every file once.
         const QString log = QString::fromUtf8(TEntornoImportacion::bytes(Logmanager::archivoLog(Sistema::exePath)));
@@ -134,6 +181,66 @@
         // reported files.
         QCOMPARE(enCuenta, hilos);
         QCOMPARE(tomados, int(reportados.size()));
+    }
+
+    // Loose files and the entries of two packages in one job: entries of the
+    // same name are told apart by their package, and a voucher that comes
+    // both loose and in a package is stored once.
+    void archivosYPaquetes()
+    {
+        TEntornoImportacion entorno;
+        constexpr int ARCHIVOS = 12;
+        for (int i = 0; i < ARCHIVOS; ++i)
+            escribeMuestra(entorno, i, u"0"_s);
+        const QStringList rutas = archivosBajo(entorno.entrada());
+        const QString repetido = rutaPaquete(entorno, u"enero.zip"_s);
+        const QString nuevo = rutaPaquete(entorno, u"febrero.zip"_s);
+
+        QList<TResultadoArchivo> resultados;
+        {
+            TImportacionParalela importacion(2, 5, registroLocal(), BaseDatosCatalogosFrm(), entorno.parametros(),
+                                             [&](const TResultadoArchivo& r) { resultados.append(r); });
+            for (int i = 0; i < int(rutas.size()); ++i) {
+                const QString& ruta = rutas.at(i);
+                entrega(importacion, entorno, ruta, QString());
+                // The first package holds the loose file again; the second, another voucher under
+                // the same entry name.
+                entrega(importacion, entorno, ruta, repetido);
+                importacion.importaEntrada(nuevo, nombreEntrada(entorno, ruta), TEntornoImportacion::muestraNueva(i));
+            }
+            importacion.confirma();
+        }
+
+        QSet<QString> reportados;
+        QSet<QString> importados;
+        QHash<QString, int> porOrigen;
+        int repetidos = 0;
+        for (const TResultadoArchivo& r : std::as_const(resultados)) {
+            QVERIFY2(!reportados.contains(clave(r)), qPrintable(clave(r)));
+            reportados.insert(clave(r));
+            // Loose files are counted together, under the empty name.
+            ++porOrigen[r.dePaquete ? r.ruta : QString()];
+            if (r.estado == Estado::Importado) {
+                QVERIFY2(!importados.contains(r.uuid), qPrintable(r.uuid));
+                importados.insert(r.uuid);
+            } else {
+                // Either of the two equal vouchers may be the one found stored, but never one of
+                // the second package.
+                QCOMPARE(int(r.estado), int(Estado::YaExistia));
+                QVERIFY(r.ruta != nuevo);
+                ++repetidos;
+            }
+        }
+        QCOMPARE(porOrigen, (QHash<QString, int>{{QString(), ARCHIVOS}, {repetido, ARCHIVOS}, {nuevo, ARCHIVOS}}));
+        QCOMPARE(int(importados.size()), 2 * ARCHIVOS);
+        QCOMPARE(repetidos, ARCHIVOS);
+        int guardados = 0;
+        for (const QString& empresa : registroLocal().getEmpresas()) {
+            const QString rfc = empresa.section(u'|', 0, 0);
+            guardados += TComprobante::cuenta(TCondicion(), TEntornoImportacion::conexion(rfc));
+        }
+        QCOMPARE(guardados, 2 * ARCHIVOS);
+        QCOMPARE(int(archivosBajo(Rutas::programa({FACTURAS_PATH})).size()), 2 * ARCHIVOS);
     }
 
     // One issuer with a thousand files and another with a few: the thread
